When the glass budget is nearly spent, a breaking pane gets fewer shards than its full share, and they all start in the lowest rows of the layout. With 10 shards left, the upper half of the pane vanishes without a single piece of glass, and with 4 left only part of the bottom quarter breaks. Please spread a reduced number of shards over the whole width and height of the pane, so that late breaks in a busy scene still look like the entire pane shattering. A pane that gets its full 24 shards must break exactly as it does today for the same seed.

Shatter takes `Count` shards from the budget, which is the smaller of what is left and one pane's share, and never below 0. Each shard then gets a cell of a fixed grid through `I % 6` and `I / 6`. The grid is 6 wide and 4 high, so its 24 cells fit a full share exactly. The comment above `Count` already describes the other case: 10 shards fill the first row of six and four places of the second.

That case is the weak spot. Row 0 is the lowest quarter of the pane, because `V` runs from -0.5 to -0.25 of `Height` there. With 10 shards no row above 1 is reached, so no `V` rises to 0 and the upper half of the pane produces nothing. With 4 shards only columns 0 to 3 of row 0 are used, which is the bottom quarter and two thirds of the width. The owners hide their intact pane and rely on the shards to stand in for it, so the missing part simply disappears.

The cause is that the grid is sized for the full share while the number of shards is not. I therefore derive the grid from `Count`. `ShardRows` picks the number of rows so that the grid keeps about 1.5 columns to a row, the proportion of the present 6 by 4 grid. `ShardCell` then shares the shards out over those rows as evenly as whole numbers allow, and tells each shard how many columns its own row has. Since every row is divided by its own column count, each row covers the full width even when the rows differ in length.

The present code suggests a smaller remedy, which is to keep the 24 cells and step through them with a stride, such as `I * 24 / Count`. That works for some counts and fails badly for others: 4 shards would land in cells 0, 6, 12 and 18, all of them in column 0. Picking random cells would avoid the pattern, but it needs extra draws from `Stream`, and the comment there warns that an added draw changes the values after it. Calculating the grid from `Count` needs no draw at all.

Take 10 shards on a pane 200 cm high and 100 cm wide, and look at shard 9 with both `A` and `B` at 0.5. Today it sits in row 1, column 3, so `V` is (1.5 * 0.25 - 0.5) * 200 = -25 cm and `U` is about 8.3 cm. With the new layout, `ShardRows(10)` rounds the root of 6.67, about 2.58, to 3, and the rows hold 3, 3 and 4 shards. Shard 9 is then in row 2, column 3 of 4, which gives a `V` of about 66.7 cm and a `U` of 37.5 cm. It now starts near an upper corner, in a part of the pane that gets no shard today.

The full share must not move. For 24 shards, 24 / 1.5 is exactly 16 and its root is 4, so there are 4 rows. The row boundaries fall at 6, 12, 18 and 24, which gives the same row and column as `I / 6` and `I % 6`. I keep the arithmetic in float and in the same order. `RowHeight` is then exactly 0.25f, and `1.f / 6.f` is the same division as before, so the start positions match to the last bit. The fractions `A` and `B` are still drawn in the same order, one each per shard.

Very small counts deserve a check. A count of 1 gives a root of about 0.82, which rounds to 1 row, so `Rows` is never 0 and the division is safe. Counts of 2 and 3 also stay in one row, and that row spans the whole height, so the vertical jitter can put a shard anywhere from bottom to top. A count of 0 never gets this far, because Shatter returns before the layout. The search in `ShardCell` always ends, because the last row's upper bound is `Count` itself and every index is below it.

One consequence is worth stating in the comment on the seed. Today a reduced break starts its shards in the same places as the first shards of a full break with the same seed. Now the start positions depend on `Count` as well, and so does the part of the velocity that points away from `ImpactPoint`. The same seed with the same count still repeats the same break. What Shatter charges to the budget and returns is not affected, so the cars, doors and props that call it need no change.

I leave the shard sizes alone. Making fewer shards larger would cover more of the pane, but it is a separate visual decision, and position alone is what leaves parts of the pane empty.

A test should run the budget down until 10 shards remain and check, in the component's frame, that the shards start in three bands of 3, 3 and 4 from bottom to top, with each band reaching across the width in equal cells. A second case with 4 shards should find one in each quarter of the pane. For a full share, the start positions should be compared with the 6 by 4 formula for a fixed seed, since that is the result that must not drift.

@@ -1,7 +1,7 @@
 /*
  * Simulates the shards of a broken pane on the CPU and draws them as mesh instances. Shatter takes
- * shards from the world's budget, lays them out over the pane and finds the floor; Advance then
- * moves them and pushes new transforms until their time is up. Shards, ShardTransforms and the
+ * shards from the world's budget, spreads even a few over the whole pane and finds the floor; Advance
+ * then moves them and pushes new transforms until their time is up. Shards, ShardTransforms and the
  * drawn instances share one index order, so they must be filled and emptied together. ClearShards
  * ends each run and hands the charge back. Two free functions judge whether a box is a pane and
  * how to turn the component to fit it.
@@ -37,6 +37,42 @@
         return Fallback;
     }
     return V / std::sqrt(SizeSquared);
+}
+
+// Where one shard starts: its row, counted from local -Z, and its column among the Columns of that
+// row.
+struct FShardCell
+{
+    int32_t Row = 0;
+    int32_t Column = 0;
+    int32_t Columns = 1;
+};
+
+// Rows of the start grid for Count shards, Count at least 1. Keeps about 1.5 columns to a row: 24
+// shards get 4 rows, 10 get 3 and 4 get 2.
+int32_t ShardRows(int32_t Count)
+{
+    return static_cast<int32_t>(std::lround(std::sqrt(Count / 1.5)));
+}
+
+// Cell of shard Index, which is below Count. The rows share the shards as evenly as they can: 24 in
+// 4 rows are 6 each, 10 in 3 rows are 3, 3 and 4. Each row spans the full width with its own
+// columns, so a short row leaves no gap at its end.
+FShardCell ShardCell(int32_t Index, int32_t Rows, int32_t Count)
+{
+    FShardCell Cell;
+    int32_t First = 0;
+    int32_t End = Count / Rows;
+    // The last row ends at Count, so the search stops there at the latest.
+    while (Index >= End)
+    {
+        ++Cell.Row;
+        First = End;
+        End = Count * (Cell.Row + 1) / Rows;
+    }
+    Cell.Column = Index - First;
+    Cell.Columns = End - First;
+    return Cell;
 }
 } // namespace
 
@@ -87,7 +123,7 @@
         return 0;
     }
     // Takes what is left, up to one pane's share, and no less than 0. With 10 shards left and a
-    // share of 24, Count is 10, which fills the first row of six and four places of the second.
+    // share of 24, Count is 10, which is laid out over the whole pane in rows of 3, 3 and 4.
     const int32_t Count =
         std::max(std::min(URBLGlassBudget::MaxLiveShards - Budget->LiveShards, URBLGlassBudget::MaxShardsPerPane), 0);
     Budget->LiveShards += Count;
@@ -122,23 +158,26 @@
                  ? static_cast<float>(Hit.ImpactPoint.Z + 1.0)
                  : NoFloorZ;
 
-    // One seed repeats the same break. The draws are taken in a fixed order, so adding, removing
-    // or swapping one changes the values after it.
+    // One seed repeats the same break for the same Count, which shapes the start grid. The draws
+    // are taken in a fixed order, so adding, removing or swapping one changes the values after it.
     const FRandomStream Stream(Seed);
     const FQuat FrameRotation = Frame.GetRotation();
     Shards.reserve(URBLGlassBudget::MaxShardsPerPane);
     ShardTransforms.reserve(URBLGlassBudget::MaxShardsPerPane);
+    const int32_t Rows = ShardRows(Count);
+    const float RowHeight = 1.f / static_cast<float>(Rows);
     for (int32_t I = 0; I < Count; ++I)
     {
-        const int32_t Column = I % 6;
-        const int32_t Row = I / 6;
+        const FShardCell Cell = ShardCell(I, Rows, Count);
         FRBLGlassShard Shard;
         const float A = Stream.GetFraction();
-        // Jitters each shard inside its own cell of a grid 6 wide and 4 high. Shard 7 is in column
-        // 1, row 1; with A at 0.5 its V is (1.5 * 0.25 - 0.5) = -0.125 of the height.
-        const double V = static_cast<double>((static_cast<float>(Row) + A) * 0.25f - 0.5f) * Height;
+        // Jitters each shard inside its own cell of the grid, which is 6 wide and 4 high for 24
+        // shards. Shard 7 of those is in column 1, row 1; with A at 0.5 its V is
+        // (1.5 * 0.25 - 0.5) = -0.125 of the height.
+        const double V = static_cast<double>((static_cast<float>(Cell.Row) + A) * RowHeight - 0.5f) * Height;
         const float B = Stream.GetFraction();
-        const double U = static_cast<double>((static_cast<float>(Column) + B) * (1.f / 6.f) - 0.5f) * Width;
+        const float ColumnWidth = 1.f / static_cast<float>(Cell.Columns);
+        const double U = static_cast<double>((static_cast<float>(Cell.Column) + B) * ColumnWidth - 0.5f) * Width;
         Shard.Location = Frame.TransformPosition(FVector(0.0, U, V));
         const FVector Away = UnitOr(Shard.Location - ImpactPoint, FVector::ZeroVector);
         const float C = Stream.GetFraction();
